The terminal key tests cover only part of the cursor block. Home and Insert are tested, but the four arrows, End, Page Up, Page Down and Delete are not, and neither are the keypad corner codes for 9 and 1. The tests also state that a curses key code and a character can share one number, yet nothing tries the same number both ways. Please cover those keys in translation, and check that the digit keys among them enter the right digits in the calculator. A typed character whose number equals a key code should be shown to be ignored.

The translation table has rows for Home, the A1 corner, the C3 corner and Insert, and then moves on to Backspace. The arrows, End, Page Up, Page Down, Delete and the corner codes KEY_A3 and KEY_C1 have no row. If the translation swapped Up and Down, or dropped KEY_A3, no check here would notice. These are ordinary keys on a terminal without a separate numeric mode, so they deserve the same treatment as Home.

The second gap is in the comment on fKeyCode. It says that the number alone cannot tell a key code from a character, because KEY_LEFT is 260 and 260 is also a valid character. Each row passes its number with one value of the flag, so that overlap is described but never exercised. A translator that looked up every number in the key code range as a key code, whatever the flag said, could still satisfy the rows as they are: the characters tried beyond ASCII are 0x0416 and 0x20AC, and both lie well above the values of the cursor keys.

For the missing keys I extend the table, because its columns already express what I need: a key code, the Message route, no character and one virtual key. KEY_UP is expected to give VK_UP, KEY_A3 to give VK_PAGEUP like KEY_PPAGE, and KEY_C1 to give VK_END like KEY_END. This follows the pattern of the rows beside them, where KEY_HOME and KEY_A1 both give VK_HOME and KEY_C3 gives VK_PAGEDOWN. The loop then also requires KC_VIRTUALKEY to be set, since usVk is not zero in these rows.

For the overlap I prefer a separate test to more rows. A row holds one reading of a number, whereas the point here is the pair of readings, so a reader should see both expectations next to each other. With the number 260, the key code reading must be routed as Message, and the character reading, which is U+0104, must be routed as Ignore. A loop over the key constants also lets me include KEY_B2, which does not fit the table well: the layer declares that the keypad's 5 has no virtual key, only a scan code. I check just its route there and leave the fields of its event alone.

The Ignore expectation needs care, because it holds only if none of these numbers is a character of code page 866. The listed constants lie between 256 and 511, which is U+0100 to U+01FF, a range of extended Latin letters. Code page 866 has ASCII, Cyrillic, box drawing and a few signs, but nothing from that range. So each of these characters is in the same position as 0x20AC, which the table already expects to be ignored. I leave F10 out of the list because its key code goes to SystemMenu, and the loop expects Message for every key code.

Translation alone does not show that the calculator takes the keys as digits, so the window test gets cases too. Today it types Home, B2 and C3 and expects "753". The new cases type Up, Left and Right for "846", then End, Down and Page Down for "123", then the corners A1, A3 and C1 for "791", and finally Page Up and Insert for "90". Together with the existing case, every digit key of the cursor block is pressed at least once, and a swapped pair changes the displayed text.

I keep those entries to three digits at most. The display may group longer numbers, and that would be a matter of formatting rather than of keys. No Enter is pressed, so the expected texts have no final point, as the existing "753" and "42" show. Delete stays out of the window cases: its virtual key is worth pinning, but what the calculator does with it is a question for the keyboard mapping's own tests, and I would only be guessing here.

The checks already in place stay as they are. The comment on fKeyCode gains a sentence pointing to the test that compares both readings, so that whoever adds a key code later knows where the overlap is covered. The key names come from curses.h and the virtual keys from the layer's headers, both of which this code already uses, so no new include is needed. In the new loop the trace carries the number, which is enough to identify the constant when a check fails.

@@ -20,7 +20,8 @@
   struct Case {
     const char* name;
     // Tells whether wch is a curses key code or a character. The number alone cannot, as the two
-    // ranges overlap: the value of KEY_LEFT, 260, is also a valid character.
+    // ranges overlap: the value of KEY_LEFT, 260, is also a valid character. A case here gives one
+    // reading of its number; the next test compares both readings of the same number.
     bool fKeyCode;
     unsigned wch;
     KeyRoute action;
@@ -47,6 +48,16 @@
       {"keypad 7 as its corner", true, code(KEY_A1), KeyRoute::Message, false, 0, VK_HOME},
       {"keypad 3", true, code(KEY_C3), KeyRoute::Message, false, 0, VK_PAGEDOWN},
       {"keypad 0", true, code(KEY_IC), KeyRoute::Message, false, 0, VK_INSERT},
+      {"keypad 9 as its corner", true, code(KEY_A3), KeyRoute::Message, false, 0, VK_PAGEUP},
+      {"keypad 1 as its corner", true, code(KEY_C1), KeyRoute::Message, false, 0, VK_END},
+      {"Up", true, code(KEY_UP), KeyRoute::Message, false, 0, VK_UP},
+      {"Down", true, code(KEY_DOWN), KeyRoute::Message, false, 0, VK_DOWN},
+      {"Left", true, code(KEY_LEFT), KeyRoute::Message, false, 0, VK_LEFT},
+      {"Right", true, code(KEY_RIGHT), KeyRoute::Message, false, 0, VK_RIGHT},
+      {"End", true, code(KEY_END), KeyRoute::Message, false, 0, VK_END},
+      {"Page Up", true, code(KEY_PPAGE), KeyRoute::Message, false, 0, VK_PAGEUP},
+      {"Page Down", true, code(KEY_NPAGE), KeyRoute::Message, false, 0, VK_PAGEDOWN},
+      {"Delete", true, code(KEY_DC), KeyRoute::Message, false, 0, VK_DELETE},
       {"Backspace", false, 0x7F, KeyRoute::Message, true, 0x08, 0x05},
       {"F10", true, code(KEY_F(10)), KeyRoute::SystemMenu, false, 0, 0},
       {"the Menu key", true, code(term::kMenuKeyCode), KeyRoute::SystemMenu, false, 0, 0},
@@ -79,6 +90,22 @@
   }
 }
 
+TEST(TermKeys, KeepACharacterApartFromTheKeyCodeOfTheSameNumber) {
+  // As characters these numbers are extended Latin letters (U+0100 to U+01FF), and code page 866
+  // has none of those. So the key code gives a key event, and the character gives nothing.
+  const int keys[] = {
+      KEY_UP,    KEY_DOWN,  KEY_LEFT, KEY_RIGHT, KEY_HOME,  KEY_END,
+      KEY_PPAGE, KEY_NPAGE, KEY_IC,   KEY_DC,    KEY_ENTER, KEY_A1,
+      KEY_A3,    KEY_B2,    KEY_C1,   KEY_C3,    KEY_F(1),  KEY_F(3),
+  };
+  for (const int key : keys) {
+    SCOPED_TRACE(key);
+    const auto wch = static_cast<unsigned>(key);
+    EXPECT_EQ(TranslateTermKey(true, wch).route, KeyRoute::Message);
+    EXPECT_EQ(TranslateTermKey(false, wch).route, KeyRoute::Ignore);
+  }
+}
+
 TEST(TermKeys, ReachTheCalculatorThroughItsKeyboardMapping) {
   struct Case {
     const char* name;
@@ -94,6 +121,10 @@
       {"typed sum and Enter", {ch('1'), ch('2'), ch('+'), ch('3'), ch('\r')}, "15."},
       {"keypad Enter", {ch('4'), ch('*'), ch('2'), code(KEY_ENTER)}, "8."},
       {"the keypad's cursor keys are digits", {code(KEY_HOME), code(KEY_B2), code(KEY_C3)}, "753"},
+      {"the arrow keys are digits", {code(KEY_UP), code(KEY_LEFT), code(KEY_RIGHT)}, "846"},
+      {"the bottom row is digits", {code(KEY_END), code(KEY_DOWN), code(KEY_NPAGE)}, "123"},
+      {"the corner key codes are digits", {code(KEY_A1), code(KEY_A3), code(KEY_C1)}, "791"},
+      {"Page Up and Insert are digits", {code(KEY_PPAGE), code(KEY_IC)}, "90"},
       {"Esc clears the entry", {ch('9'), ch('4'), ch(0x1B)}, "0"},
       {"Ctrl+C and Ctrl+V type nothing", {ch('4'), ch(0x03), ch(0x16), ch('2')}, "42"},
       {"F3 then h chooses hexadecimal", {ch('2'), ch('5'), ch('5'), code(KEY_F(3)), ch('h')}, "FF"},
